The services that callers hand to a language context (serial port, window stack, current form, SQL sessions, ODBC bindings, HTTP, SOAP, LDAP and PHP objects, report controllers) are stored as untyped pointers, and each accessor casts back to the type it expects. An accessor that names the wrong service, or casts to the wrong type, compiles silently and hands a command an object of another class. Make the compiler reject such a mismatch for these services, with the type of each one stated where it is stored. Runtime behaviour and the public accessors stay as they are.

The services in question are stored in `VServiceSlot` fields that know an `EServiceKind` and nothing else. `VServiceSlot` deals in `void*`: `Get`, `GetOrMake`, `Retain` and `Take` answer one, and `Set` takes one. The C++ type of the object therefore appears in none of these field declarations. It is written in the accessors instead, as a `static_cast` in each getter.

The public setters are typed, so a caller outside the context cannot pass the wrong class. The weak spot is one step further in. `SetSOAPClient` receives a `VSOAPClient*` and calls `soapClient.Set(client)`, where the pointer converts implicitly to `void*`. If that body named `soapContext`, it would compile without a word, because any object pointer converts to `void*`.

The getters have the mirror problem. `RetainSOAPContext` casts the result of `soapContext.Retain()` to `VSOAPContext*`, and a `static_cast` from `void*` to any object pointer is accepted. Nothing compares that cast with what the setter stored. The two SOAP services, the two SQL sessions and the HTTP response have accessors of almost the same shape, so a copied accessor with one name left unchanged is an easy slip, and it would only show up when a command uses the object.

Take that slip as an example, with `SetSOAPClient` storing into `soapContext`. Under the present lines the program builds, `RetainSOAPClient` answers null because its own slot stays empty, and `RetainSOAPContext` answers the address of a `VSOAPClient` labelled as a `VSOAPContext*`. Under the new lines the same body calls a `Set` that takes a `VSOAPContext*`, and the build stops there because the two pointer types are unrelated.

I want the type next to the kind, in the field declaration. A small template, `VTypedService<T, kKind>`, does this: it owns a `VServiceSlot` constructed with `kKind` and exposes the same operations in terms of `T*`. The field then reads `VTypedService<VSerialPort, K::kSerialPort> serialPort`, and that single line says what is stored and how it is treated. The getters lose their casts and simply return what the holder gives them.

I make the slot a private member rather than a public base class. With public inheritance, a typed `Set(T*)` would hide the untyped one by name, but a `VServiceSlot&` bound to the field would bring it back, and `UnloadCurrentForm` binds exactly such a reference today. With a member there is no way around the typed functions. The price is a handful of forwarding functions, each one line long.

Another option is to change `VServiceSlot` itself into a template. That belongs to a shared header, and `VDBLanguageRoot` also declares its own slots with the untyped class, so the effect would reach well beyond this context. Wrapping the slot gives these fields the check and leaves the shared class as it is.

I limit this to the services that have a setter, because that is where a pointer of a known type enters and loses its type. The file manager, XML manager, XML settings and menu stack fields keep the plain slot. As far as the fields show, those objects probably come from the installed kind's own `make` function, which answers `void*`. A typed holder would only move their cast, since there is no typed pointer going in to compare with. The window stack and the report controllers are made on demand but also have setters, so they get the typed holder, including its `GetOrMake`.

The template must work with incomplete types, since the context's header only declares names such as `VSOAPClient` and `ILDAPClient`. It does: converting an object pointer to `void*` and casting it back need no definition of the class. Making, retaining and releasing still go through the functions installed for the kind, so the template never calls `new`, `delete`, `Retain` or `Release` on a `T`. Adding a `unique_ptr` or `VRefPtr` here instead would need the full definitions, and it would tie the language to the subsystems that the slots keep apart from it.

The current form needs a little more care, because `UnloadCurrentForm` uses the slot directly. It reads the form, looks up the kind's treatment, runs `close` if there is one, takes the form out of the slot, sets the unload flag back to true and then calls `release`. I keep that sequence exactly. Only the types change: `form` becomes a `VFormContext*`, which converts to the `void*` that `close` and `release` expect, and the treatment comes from the holder's static `GetTreatment`, which knows the kind at compile time. With no current form the function still returns before any of this.

At run time the values are the same. Suppose the host context has no serial port: `GetSerialPort` answers null today, since casting a null `void*` gives a null pointer, and it answers null afterwards for the same reason. After `SetSerialPort(port)`, both forms answer `port`, because the pointer is converted to `void*` and back to the type it started from. A second `SetSerialPort(port)` with the same pointer still goes to the same `VServiceSlot::Set`, whose rule for an unchanged object continues to apply.

Reference counts do not move either. `RetainHTTPResponse` passes through the slot's `Retain` once, so the caller gets the same single new reference that it must give up. This matters to callers such as the SQL login commands, which adopt the answer of `RetainBeginEndSQLSession` into a `VRefPtr`. An extra retain or a missing one there would be a leak or an early release, so the forwarding functions do nothing besides the cast.

The holder also needs `Reset`, because the destructor of `VLanguageContextServices` resets `currentForm` by name, and code that clears the services elsewhere probably does the same for other fields. Keeping the name and signature means those calls compile unchanged. The fields stay in their present order, so members are destroyed in the same order as now. The comment above the class has to mention the new holder, since it explains how each group of objects is held.

The main guarantee is checked by the compiler, so a run-time test cannot show a rejected mismatch directly. What tests should pin down is that nothing else moved: a set service comes back as the same pointer, an unset one comes back null, and each Retain accessor adds exactly one reference. For the current form, a test should check that unloading passes the unload flag to `close`, releases the form once and leaves `GetCurrentForm` null. It is also worth checking that the window stack and the report controllers are still made on first request when nothing has been set.

@@ -28,9 +28,37 @@
 using kelp::VRefPtr;
 using K = EServiceKind;
 
+// A service that a caller hands to the context through one of its Set functions. VServiceSlot takes
+// and answers void*, so it would accept an object of any class; this holder ties the kind to the type
+// of its objects, and an accessor that mixes two services up does not compile. T may be incomplete:
+// the objects are made, retained and released by the treatment installed for the kind.
+template <class T, EServiceKind kKind>
+class VTypedService {
+ public:
+  // The treatment installed for the kind.
+  static const VServiceKind& GetTreatment() { return GetServiceKind(kKind); }
+
+  // The held object (borrowed), or null.
+  T* Get() const { return static_cast<T*>(fSlot.Get()); }
+  // The held object, made first when there is none.
+  T* GetOrMake() { return static_cast<T*>(fSlot.GetOrMake()); }
+  // A new reference to the held object (counted kinds), or null.
+  T* Retain() const { return static_cast<T*>(fSlot.Retain()); }
+  // Holds object instead, by the rules of VServiceSlot::Set.
+  void Set(T* object) { fSlot.Set(object); }
+  // Takes the held object out without releasing it.
+  T* Take() { return static_cast<T*>(fSlot.Take()); }
+  // Releases the held object.
+  void Reset() { fSlot.Reset(); }
+
+ private:
+  VServiceSlot fSlot{kKind};
+};
+
 // What one context holds for the services. Each field is used on the context the placement rules
 // name (see above); on the others it stays empty. The objects of the subsystems above the language
-// are held by kind (service_slots.h); the others are unique_ptr when owned, VRefPtr when counted.
+// are held by kind (service_slots.h), with their type when callers set them (VTypedService); the
+// others are unique_ptr when owned, VRefPtr when counted.
 class VLanguageContextServices {
  public:
   ~VLanguageContextServices() {
@@ -44,25 +72,25 @@
   VServiceSlot fileManager{K::kFileManager};  // preemptive processes only
   VServiceSlot xmlManager{K::kXMLManager};    // preemptive processes only
   VServiceSlot xmlSettings{K::kXMLSettings};
-  VServiceSlot windowStack{K::kWindowStack};
+  VTypedService<VWindowStack, K::kWindowStack> windowStack;
   VServiceSlot menuStack{K::kMenuStack};
-  VServiceSlot currentForm{K::kCurrentForm};
+  VTypedService<VFormContext, K::kCurrentForm> currentForm;
   VRefPtr<VQ7UserLock> usersAndGroupsLock;
-  VServiceSlot sqlSession{K::kBeginEndSQLSession};
-  VServiceSlot queryBySQLSession{K::kBeginEndSQLSession};
-  VServiceSlot odbcBindings{K::kODBCBindings};
-  VServiceSlot ldapClient{K::kLDAPClient};
-  VServiceSlot php{K::kCallScriptPHP};
-  VServiceSlot soapClient{K::kSOAPClient};
-  VServiceSlot soapContext{K::kSOAPContext};
-  VServiceSlot httpResponse{K::kHTTPResponse};
-  VServiceSlot serialPort{K::kSerialPort};
+  VTypedService<VBeginEndSQLSession, K::kBeginEndSQLSession> sqlSession;
+  VTypedService<VBeginEndSQLSession, K::kBeginEndSQLSession> queryBySQLSession;
+  VTypedService<VODBC_SQL_BindingsForExecute, K::kODBCBindings> odbcBindings;
+  VTypedService<ILDAPClient, K::kLDAPClient> ldapClient;
+  VTypedService<VCallScriptPHP, K::kCallScriptPHP> php;
+  VTypedService<VSOAPClient, K::kSOAPClient> soapClient;
+  VTypedService<VSOAPContext, K::kSOAPContext> soapContext;
+  VTypedService<IHTTPResponse, K::kHTTPResponse> httpResponse;
+  VTypedService<VSerialPort, K::kSerialPort> serialPort;
   int32_t channelDocument = 0;  // the document the communication commands use; 0 none
   int32_t channelTimeout = 0;   // ticks the channel may wait; 0 no limit
   kelp::VString webSessionID;
   kelp::VTime webSessionExpires;
   std::unique_ptr<kelp::VEnvironmentVariables> environment;
-  VServiceSlot reportControllers{K::kReportControllers};
+  VTypedService<VQRControllerFactory, K::kReportControllers> reportControllers;
   std::unique_ptr<VQ7FormulaCache> formulaCache;
   // ----- outermost context
   int16_t defaultTable = 0;
@@ -119,9 +147,7 @@
 
 void VDBLanguageContext::SetSerialPort(VSerialPort* port) { GetParentOwner()->fServices->serialPort.Set(port); }
 
-VSerialPort* VDBLanguageContext::GetSerialPort() {
-  return static_cast<VSerialPort*>(GetParentOwner()->fServices->serialPort.Get());
-}
+VSerialPort* VDBLanguageContext::GetSerialPort() { return GetParentOwner()->fServices->serialPort.Get(); }
 
 void VDBLanguageContext::SetChannelTimeout(int32_t ticks) {
   GetParentOwner()->fServices->channelTimeout = ticks < 0 ? 0 : ticks;
@@ -138,9 +164,7 @@
 // ------------------------------------------------------------------------------------------------
 // Windows, menus and forms
 
-VWindowStack* VDBLanguageContext::GetWindowStack() {
-  return static_cast<VWindowStack*>(GetParentOwner()->fServices->windowStack.GetOrMake());
-}
+VWindowStack* VDBLanguageContext::GetWindowStack() { return GetParentOwner()->fServices->windowStack.GetOrMake(); }
 
 void VDBLanguageContext::SetWindowStack(VWindowStack* stack) { GetParentOwner()->fServices->windowStack.Set(stack); }
 
@@ -162,10 +186,10 @@
 
 void VDBLanguageContext::UnloadCurrentForm() {
   VDBLanguageContext* host = GetParentOwner();
-  VServiceSlot& slot = host->fServices->currentForm;
-  void* form = slot.Get();
+  auto& slot = host->fServices->currentForm;
+  VFormContext* form = slot.Get();
   if (!form) return;
-  const VServiceKind& how = GetServiceKind(slot.GetKind());
+  const VServiceKind& how = slot.GetTreatment();
   if (how.close) how.close(form, host->GetUnloadCycle());
   // Taken out before it is released, so that nothing the release runs finds it current.
   slot.Take();
@@ -173,9 +197,7 @@
   how.release(form);
 }
 
-VFormContext* VDBLanguageContext::GetCurrentForm() {
-  return static_cast<VFormContext*>(GetParentOwner()->fServices->currentForm.Get());
-}
+VFormContext* VDBLanguageContext::GetCurrentForm() { return GetParentOwner()->fServices->currentForm.Get(); }
 
 // ------------------------------------------------------------------------------------------------
 // Tables, lists, users
@@ -212,7 +234,7 @@
 CStrataBaseContext* VDBLanguageContext::GetCurrentSQLBaseContext() { return fServices->sqlBaseContext.Get(); }
 
 VBeginEndSQLSession* VDBLanguageContext::RetainBeginEndSQLSession() {
-  return static_cast<VBeginEndSQLSession*>(GetParentOwner()->fServices->sqlSession.Retain());
+  return GetParentOwner()->fServices->sqlSession.Retain();
 }
 
 void VDBLanguageContext::SetBeginEndSQLSession(VBeginEndSQLSession* session) {
@@ -220,7 +242,7 @@
 }
 
 VBeginEndSQLSession* VDBLanguageContext::RetainQueryBySQLSession() {
-  return static_cast<VBeginEndSQLSession*>(GetParentOwner()->fServices->queryBySQLSession.Retain());
+  return GetParentOwner()->fServices->queryBySQLSession.Retain();
 }
 
 void VDBLanguageContext::SetQueryBySQLSession(VBeginEndSQLSession* session) {
@@ -228,7 +250,7 @@
 }
 
 VODBC_SQL_BindingsForExecute* VDBLanguageContext::GetODBCBindings() {
-  return static_cast<VODBC_SQL_BindingsForExecute*>(GetParentOwner()->fServices->odbcBindings.Get());
+  return GetParentOwner()->fServices->odbcBindings.Get();
 }
 
 void VDBLanguageContext::SetODBCBindings(VODBC_SQL_BindingsForExecute* bindings) {
@@ -273,37 +295,27 @@
   GetParentOwner()->fServices->webSessionExpires = expires;
 }
 
-IHTTPResponse* VDBLanguageContext::RetainHTTPResponse() {
-  return static_cast<IHTTPResponse*>(GetParentOwner()->fServices->httpResponse.Retain());
-}
+IHTTPResponse* VDBLanguageContext::RetainHTTPResponse() { return GetParentOwner()->fServices->httpResponse.Retain(); }
 
 void VDBLanguageContext::SetHTTPResponse(IHTTPResponse* response) {
   GetParentOwner()->fServices->httpResponse.Set(response);
 }
 
-VSOAPClient* VDBLanguageContext::RetainSOAPClient() {
-  return static_cast<VSOAPClient*>(GetParentOwner()->fServices->soapClient.Retain());
-}
+VSOAPClient* VDBLanguageContext::RetainSOAPClient() { return GetParentOwner()->fServices->soapClient.Retain(); }
 
 void VDBLanguageContext::SetSOAPClient(VSOAPClient* client) { GetParentOwner()->fServices->soapClient.Set(client); }
 
-VSOAPContext* VDBLanguageContext::RetainSOAPContext() {
-  return static_cast<VSOAPContext*>(GetParentOwner()->fServices->soapContext.Retain());
-}
+VSOAPContext* VDBLanguageContext::RetainSOAPContext() { return GetParentOwner()->fServices->soapContext.Retain(); }
 
 void VDBLanguageContext::SetSOAPContext(VSOAPContext* context) {
   GetParentOwner()->fServices->soapContext.Set(context);
 }
 
-ILDAPClient* VDBLanguageContext::RetainLDAPClient() {
-  return static_cast<ILDAPClient*>(GetParentOwner()->fServices->ldapClient.Retain());
-}
+ILDAPClient* VDBLanguageContext::RetainLDAPClient() { return GetParentOwner()->fServices->ldapClient.Retain(); }
 
 void VDBLanguageContext::SetLDAPClient(ILDAPClient* client) { GetParentOwner()->fServices->ldapClient.Set(client); }
 
-VCallScriptPHP* VDBLanguageContext::GetCallScriptPHP() {
-  return static_cast<VCallScriptPHP*>(GetParentOwner()->fServices->php.Get());
-}
+VCallScriptPHP* VDBLanguageContext::GetCallScriptPHP() { return GetParentOwner()->fServices->php.Get(); }
 
 void VDBLanguageContext::SetCallScriptPHP(VCallScriptPHP* caller) { GetParentOwner()->fServices->php.Set(caller); }
 
@@ -311,7 +323,7 @@
 // Reports, formulas and graphs
 
 VQRControllerFactory* VDBLanguageContext::GetQRControllerFactory() {
-  return static_cast<VQRControllerFactory*>(GetParentOwner()->fServices->reportControllers.GetOrMake());
+  return GetParentOwner()->fServices->reportControllers.GetOrMake();
 }
 
 void VDBLanguageContext::SetQRControllerFactory(VQRControllerFactory* factory) {
